`brindlectl doctor` judges the user folders by owner, mode bits and ACL alone. A folder on a filesystem mounted read-only can therefore be reported as writable, or get `chown` or `install` advice that cannot work there. The doctor should report such a folder as a problem, say that the mount is read-only and give a remedy for the mount, because saving settings there fails.

`FolderProblem` looks for the first path that exists, starting at the folder itself, and then asks `UserMayAccess` for write and search, the value 3. If that succeeds it returns `std::nullopt`, which means that there is nothing to mend. `UserMayAccess` decides by mode bits or by the ACL, and neither of them changes when a filesystem is mounted read-only. The kernel still refuses every write there with `EROFS`, so the check can pass for a folder in which no file can be saved.

Take `/home/user/.config`, owned by uid 1000 with mode 0700, on a read-only mount. For uid 1000 the present lines get true from `UserMayAccess` and return null. With the new lines the result is "/home/user/.config is on a filesystem mounted read-only", followed by the remedy. If the same folder belongs to root with mode 0755, the present lines go on to the advice about ownership, and a `chown` fails on that mount as well. For this reason I test the mount before the permissions: the mount has to be mended first in both cases, and a second run can then report a wrong owner.

I ask `statvfs` for the `ST_RDONLY` flag. The obvious alternatives are `access` with `W_OK`, or creating a trial file. `access` answers for the real user of the process, whereas this function takes its user from `env`, so a test that supplies another uid would get the wrong answer. A trial file would make a diagnostic command write into the user's folders. `statvfs` changes nothing and does not depend on the user. If the call itself fails, I treat the mount as writable and let the permission check decide as it does today.

A missing folder needs some care. By the time something exists, `at` is the ancestor in which the folder would be created, so its mount is the one that counts. The text then says that the folder is missing and names the ancestor. The remedy also uses the ancestor, because `findmnt --target` turns that path into the mount point that `mount -o remount,rw` needs. The kernel can also switch a filesystem to read-only after disk errors, so the text sends the reader to `dmesg` before the remount. Paths go into the command unquoted, as they do in the neighbouring `mv` advice.

The new text is a folder problem like the others, so `brindlectl doctor` should now exit with failure on such a system, where it could succeed before. A test should pin down that an ordinary temporary folder still gives no problem, both when it exists and when it is missing under a writable parent. The read-only case needs a real read-only mount, because `statvfs` is called directly and not through a hook in `DoctorEnvironment`. Such a test should look for a suitable mount and skip itself when there is none. It should check both wordings, and that no `chown` advice appears.

@@ -11,6 +11,7 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -439,6 +440,28 @@
                        needed);
 }
 
+// True when the filesystem that holds the path is mounted read-only. Mode bits and ACLs do not
+// show this.
+bool OnReadOnlyMount(const std::string& path) {
+    struct statvfs info {};
+    // A filesystem that cannot be queried counts as writable, so the permissions decide alone.
+    return statvfs(path.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+}
+
+// The problem text for a folder on a read-only mount. `existing` is the folder itself or, when it
+// is missing, the ancestor it would be made in.
+std::string ReadOnlyProblem(const std::string& folder, const std::string& existing, bool missing) {
+    std::string text = folder;
+    if (missing)
+        text += " is missing and " + existing;
+    // The kernel also makes a filesystem read-only after disk errors, so its log comes first.
+    // findmnt gives the mount point, which is what a remount needs.
+    return text +
+           " is on a filesystem mounted read-only: look for disk errors (sudo dmesg), then "
+           "remount it: sudo mount -o remount,rw \"$(findmnt -n -o TARGET --target " +
+           existing + ")\"";
+}
+
 // Null when the folder is writable, or can be made in a writable parent.
 std::optional<std::string> FolderProblem(const DoctorEnvironment& env, const std::string& folder) {
     // Walks up from the folder to its first existing ancestor, which must allow write and search
@@ -454,6 +477,10 @@
             if (!S_ISDIR(st.st_mode))
                 return at.string() + " is not a folder: move it away (mv " + at.string() + " " +
                        at.string() + ".old)";
+            // The mount is tested before the permissions, because on a read-only one the advice
+            // to change the owner or to create the folder would fail too.
+            if (OnReadOnlyMount(at.string()))
+                return ReadOnlyProblem(folder, at.string(), missing);
             if (UserMayAccess(st, ReadAcl(env, at.string()), env.uid, env.gid, env.groups, 3))
                 return std::nullopt;
             const std::string who = UserName(env.uid);
